When the reply to a service, text, profile value or counter list read is too short, the caller gets MSEHEADERINCOMPLETE and the trace says nothing, although a short release reply is already reported there. A text or release read that finds no buffer for its result is equally silent. Service, text and counter list replies that claim more than they hold are cut down with a return of 0 and no word about it, as is a service list longer than the caller's room. Please have the trace report these cases with the sizes that explain them. Results must stay as they are.

The readers of this file check a reply before they take anything from it, and the checks themselves are right. What is missing is the report. MsIGetService, MsIGetTextFromClient and MsIGetProfileValue each return MSEHEADERINCOMPLETE from a bare if when the reply is too short, and MsILstCounter sets the same code in rc. None of the four says in the trace how long the reply was. The release reader does better: just before its buffer is fetched, it writes "release reply of %d bytes" through MS_TRC_ERR. So the same fault leaves a line or leaves nothing, depending on which read met it.

The silence matters because msint.h describes MsIOpRun as tracing a failed exchange under fn. In these cases the exchange has succeeded and the failure arises afterwards, in the reader. MSEHEADERINCOMPLETE is also the code that MsOpSendReceive gives for a reply under 4 bytes, so the number alone does not tell whether the opcode header or the property data was missing. A line with the received length and the needed length settles that.

The second group is quieter still, because the caller sees success. MsIGetService lowers the claimed count g to the bytes that arrived, MsIGetTextFromClient takes no more characters than the reply carries or the text area allows, and MsILstCounter counts whole records and not claimed ones. Cutting is the right behaviour and I keep it. But a server whose count and data disagree is worth knowing about, and a return of 0 with a smaller number hides it.

The service read has one more case. With n = std::min(max, g), a caller with room for 2 gets 2 services even if the reply holds 3, and the count alone cannot show that one was left out. This is the caller's limit and no fault of the reply, so it gets a line of its own with different wording. Otherwise somebody reading the trace could blame the server for a small array.

For the refusals I use MS_TRC_ERR, since the release reader already treats a short reply that way, and I keep its phrase "reply of %d bytes" so that one search finds them together. I add the number of bytes needed. For the text read this number also tells the two request forms apart, because it is 52 for the property form and 48 for the older one. For the replies that are cut I use MS_TRC at level 2, the level the service and profile lines here already use. The call succeeds, and a server that overstates its counts on each reply should not write an error line every time.

I considered one shared helper for the short replies, but each site would still pass its own name, length and minimum, so it would save little, and the counter list has to set rc instead of returning, because its outputs are zeroed in the block that follows. Inline lines also keep each message beside the check it explains. The alternative of refusing an overstated count, as the profile read does with an impossible value length, would change what callers get today, so I rule it out.

Take a service reply of 53 bytes that claims 10 services, read with max 8. Today g becomes 3, the caller gets 3 services and 0, and nothing mentions the 10. With the change the result is the same, and the trace also has "MsIGetService: reply of 53 bytes claims 10 services, holds 3". If max is 2 for the same reply, a further line says that there are 3 services and room for 2.

For the counter list, a reply of 148 bytes holds 2 whole records behind the first 52 bytes. If it claims 5, count is 2 now and stays 2, but the trace then names the 148, the 5 and the 2. A negative claim is counted as 0, and comparing count with listed catches that case too, which a test for listed above n would miss. A truthful list makes the two equal and writes no extra line.

The text length needs care because d is unsigned. I keep the comparison unsigned and print d with %u, so a huge claim appears as the large number it is and not as a negative one. A claim equal to n is neither lowered nor reported. The other silent exit is MSENOMEM, when MineOrNull gives no buffer for the text or the release. There the reply was fine, so the line says that the buffer is missing.

A test should pin the return codes and outputs first, because they must not move: a 49-byte service reply still gives MSEHEADERINCOMPLETE, and the 53-byte one still gives 3. It can then look for the new lines in the trace, and check that a reply whose count matches its data adds none. No line prints the text or a profile value itself, only lengths and counts. Existing tests that compare a whole level 2 trace for an overstated reply would need a look, though such a comparison is probably rare.

@@ -198,14 +198,25 @@
   if (rc != 0 || reply == nullptr) return rc;
   // The two count bytes at 48 and 49 must have arrived before they are read. A reply of exactly 50
   // bytes is valid and means no services.
-  if (len < kHead + 2) return MSEHEADERINCOMPLETE;
+  if (len < kHead + 2) {
+    MS_TRC_ERR(cU("%s: service reply of %d bytes, %d needed"), fn, len, kHead + 2);
+    return MSEHEADERINCOMPLETE;
+  }
   // The count names no more service bytes than arrived.
   int g = (reply[48] << 8) | reply[49];
   // A reply of 53 bytes has room for 3 services, so a claimed 10 becomes 3. The copy and the trace
   // loop below depend on this limit.
-  if (g > len - kHead - 2) g = len - kHead - 2;
+  const int held = len - kHead - 2;
+  if (g > held) {
+    MS_TRC(2, cU("%s: reply of %d bytes claims %d services, holds %d\n"), fn, len, g, held);
+    g = held;
+  }
   // A negative max is handed back as the count; only a positive one copies.
   const int n = std::min(max, g);
+  // The limit here is the caller's and no fault of the reply, so it has a line of its own.
+  if (n < g) {
+    MS_TRC(2, cU("%s: %d services in the reply, room for %d\n"), fn, g, max);
+  }
   // With room for 2 and 3 services received, two are copied and *pCount becomes 2. A count equal
   // to max can therefore mean that the client has more. services may be null if only the count is
   // wanted.
@@ -379,7 +390,11 @@
   // has them at 48 and 52, the older form at 44 and 48.
   const int at = propertyForm ? 48 : 44;
   // Ensures that the length field is complete and that n below cannot become negative.
-  if (len < at + 4) return MSEHEADERINCOMPLETE;
+  if (len < at + 4) {
+    // The number needed also tells the form: 52 for the property form, 48 for the older one.
+    MS_TRC_ERR(cU("%s: text reply of %d bytes, %d needed"), fn, len, at + 4);
+    return MSEHEADERINCOMPLETE;
+  }
   // At most 512 characters, and only those that arrived.
   const uint32_t d = MsIGet32(reply + at);
   // An older reply of 100 bytes has 52 behind its length field, so n starts at 52. A reply with
@@ -387,11 +402,20 @@
   int n = len - at - 4 < kTextMax ? len - at - 4 : kTextMax;
   // The claimed length can only lower n, never raise it: 60 claimed with 52 there stays 52, and 20
   // claimed gives 20. Comparing unsigned keeps a huge claim from turning into a negative length.
-  if (d < static_cast<uint32_t>(n)) n = static_cast<int>(d);
+  if (d < static_cast<uint32_t>(n)) {
+    n = static_cast<int>(d);
+  } else if (d > static_cast<uint32_t>(n)) {
+    // The read still succeeds with the shorter text, so the trace alone shows the claim.
+    MS_TRC(2, cU("%s: reply of %d bytes claims a text of %u characters, %d taken\n"), fn, len, d,
+           n);
+  }
   // The thread's buffer is touched only after the checks on the reply, so a failed read leaves the
   // text of the previous one readable.
   auto *mine = gClientText.value.MineOrNull();
-  if (mine == nullptr) return MSENOMEM;
+  if (mine == nullptr) {
+    MS_TRC_ERR(cU("%s: no buffer for a text of %d characters"), fn, n);
+    return MSENOMEM;
+  }
   ZOR_UC *out = mine->text;
   // Clearing the whole buffer removes the rest of a longer earlier text and provides the closing
   // zero for each n up to 512.
@@ -492,7 +516,10 @@
     return MSEHEADERINCOMPLETE;
   }
   auto *mine = gReleaseText.value.MineOrNull();
-  if (mine == nullptr) return MSENOMEM;
+  if (mine == nullptr) {
+    MS_TRC_ERR(cU("%s: no buffer for a release of %d characters"), fn, kReleaseLen);
+    return MSENOMEM;
+  }
   ZOR_UC *release = mine->text;
   MsCpFromNet(release, kReleaseLen, nullptr, reply + 48, kReleaseLen);
   // The field in the reply is 10 characters without a promised end, so the closing zero is set
@@ -579,7 +606,10 @@
   if (rc != 0 || reply == nullptr) return rc;
   // Below 156 bytes the length field at 152 would not be complete. A reply of exactly 156 can hold
   // only an empty value.
-  if (len < kParamValueAt) return MSEHEADERINCOMPLETE;
+  if (len < kParamValueAt) {
+    MS_TRC_ERR(cU("%s: profile value reply of %d bytes, %d needed"), fn, len, kParamValueAt);
+    return MSEHEADERINCOMPLETE;
+  }
   // A length that is negative or passes the reply is refused.
   const int d = static_cast<int>(MsIGet32(reply + kParamLenAt));
   // A reply of 166 bytes has 10 behind the length field, so a length of 10 is accepted and 11 is
@@ -820,7 +850,10 @@
   int rc = MsIOpRun(conn, fn, req, kCounterLen, wait, waitMs, nullptr, nullptr, &reply, &len);
   // A reply that is too short is turned into an error code here so that it shares the zeroing of
   // the outputs below.
-  if (rc == 0 && reply != nullptr && len < kCounterLen) rc = MSEHEADERINCOMPLETE;
+  if (rc == 0 && reply != nullptr && len < kCounterLen) {
+    MS_TRC_ERR(cU("%s: counter list reply of %d bytes, %d needed"), fn, len, kCounterLen);
+    rc = MSEHEADERINCOMPLETE;
+  }
   if (rc != 0 || reply == nullptr) {
     if (rc != 0 && pTotal) *pTotal = 0;
     if (rc != 0 && pCount) *pCount = 0;
@@ -835,6 +868,10 @@
   // A reply of 148 bytes gives (148 - 4) / 48 - 1 = 2 records; with 147 it is 1, since the last is
   // incomplete. Of 5 claimed records 2 are then counted, and a negative claim counts as 0.
   const int count = listed < n ? (listed > 0 ? listed : 0) : n;
+  // The two differ for a claim beyond the records that arrived and for a negative one.
+  if (count != listed) {
+    MS_TRC(2, cU("%s: reply of %d bytes claims %d counters, %d counted\n"), fn, len, listed, count);
+  }
   // The ids can be converted in place only if a character takes one byte, as wider ones would run
   // over the rest of the record. In other builds the ids stay as they arrived, and the caller has
   // to convert them.
